SizeNotice writes the terminal's rows into its text but never checks that its lines fit them. On a short terminal the notice comes out taller than the screen, and its last line, the one saying that Ctrl+C leaves, is the first to go missing. On a very narrow terminal it also splits words. The notice should shrink to the rows and columns there are, giving up less important text first and the Ctrl+C hint last. Below six columns, a split or shortened key name is acceptable. Where today's full text fits with its words whole, it must stay exactly as it is.

SizeNotice builds four fixed paragraphs, wraps each one to `cols` with WrapWords and returns all the resulting lines. The `rows` parameter only goes into the sentence "this one is ...", so the number of lines is never compared with the height of the terminal. That is a gap in a function whose only purpose is to be read on a terminal that is too small.

The order of the paragraphs makes this worse. The requirement comes first, then the actual size, then the remark about ignored keys, and "Ctrl+C leaves without saving." comes last. If the caller draws from the top and stops at the bottom row, which it probably does, the first thing to disappear is the way out. A user who cannot enlarge the window then sees a program that ignores the keyboard and does not say how to leave it.

A concrete case is "rorerovi" with a minimum of 80x24 on a terminal of 20x6. Today the first paragraph wraps to "rorerovi needs a", "terminal of at least" and "80x24;". The second also takes three lines, and the last two paragraphs take two lines each. That makes ten lines for six rows, and "Ctrl+C leaves" is the ninth. Width alone does not help either: on a terminal with three rows the four paragraphs need at least four lines however wide it is, so the Ctrl+C line is again the one without a row.

My approach is an ordered table of wordings, from the full text to the tersest, from which SizeNotice takes the first that fits. The first entry is today's text with the same paragraph breaks. The second is the same text run together as one paragraph, which saves the half-empty lines at the paragraph ends without losing any information. After that, the advice to enlarge the terminal and the remark about ignored keys go. Then the sentence about sizes gets shorter, then the program's name and the actual size go, and the last two entries only name the key.

I considered two simpler fixes. Moving the Ctrl+C paragraph to the top would save it on most short terminals, but it would change the text on terminals where nothing is wrong, and it would cut the explanation off in mid-sentence. Keeping only the last `rows` lines would preserve the hint but begin the notice with a fragment. Choosing a complete wording means that what the user sees is always a finished sentence or the bare key name, except on terminals too narrow for the word "Ctrl+C" itself.

Narrow terminals have a related problem. WrapWords cuts a word that is wider than the line, which is right for a general wrapper, but the notice has shorter things to say. At seven columns "rorerovi" becomes "rorerov" and "i" today, even if the terminal has thirty rows. So I make whole words part of what "fits" means: a wording qualifies only if its line count is within the rows and none of its words has to be cut.

To learn about cuts I want the answer from the wrapping code itself and not from a second scan for the longest word, which would have to repeat the wrapper's idea of what a word is. The loop in WrapWords that cuts is entered only when the current line is empty and the word alone is wider than `room`. If the line holds something, the check before it has either started a new line or established that the word fits. Clearing a flag inside that loop is therefore exact.

WrapWords has outside callers that rely on its signature and results, so its body becomes an internal AppendWrapped, which appends to a given vector and returns whether every word stayed whole. WrapWords turns into a thin wrapper around it. One detail needs care: the old ending pushes an empty line when `lines` is empty, so that empty text gives one empty line. With a shared vector that test has to ask whether this call has appended anything, so I compare against the size at entry. For WrapWords the vector starts empty, and the result is the same as today.

AppendWrapped is declared beside the other helpers, because SizeNotice needs it earlier in the file, and it is defined where the wrapping code already stands. That means opening the unnamed namespace a second time around the definition. I prefer this to moving the whole algorithm, as the wrapping logic stays in its place and is easy to compare with what was there.

The wordings use three single-character marks for the program's name, the needed size and the actual size, and a line feed where a new line must start. FillWording goes through the wording once and copies the substituted values as they are, so a mark character inside a program name is not expanded again. I prefer this to concatenating every variant with `std::to_string`, because the table then reads as the sentences a user sees, and the order in which information is given up is plain at a glance.

With the new lines, the 20x6 case goes as follows. The full wording takes ten lines and the run-together one takes nine, so both are rejected. The third gives "rorerovi needs a", "terminal of at least", "80x24; this one is", "20x6. Ctrl+C leaves" and "without saving.", which is five lines for six rows. The user learns the requirement, the current size and the way out. At 20x3 the choice moves on to "Needs 80x24; Ctrl+C", "leaves without" and "saving.", which fills the three rows exactly.

At seven columns and thirty rows, the first four wordings contain the program's name and are rejected because it would be cut. The fifth has no word longer than seven characters and comes out as "Needs", "80x24;", "Ctrl+C", "leaves", "without" and "saving.". At six columns "leaves." no longer fits whole, so only "Ctrl+C" remains. Below that nothing qualifies, and SizeNotice returns the tersest wording cut into pieces and limited to the available rows. A row count of zero or less is treated as one, in the same way the wrapper treats its width.

Sizes where the current text already works must not change. The existing tests call SizeNotice for 79x24 and 40x12. At 79 columns each paragraph is one line, four in all. At 40 columns the first two paragraphs take two lines each and the others one, so six lines stand against twelve rows. No word is cut in either case, so the first wording is taken, and it has the same characters and the same breaks as today's paragraphs.

Tests should pin the exact lines for 20x6 and 20x3, since they show two different steps down the table, and for 7x30, where only the whole-word condition rejects the full text. A sweep over widths from six upwards and over small row counts can then assert that the notice never has more lines than rows and always contains "Ctrl+C" unbroken. A case such as 5x1, which gives just "Ctrl+", fixes the behaviour where nothing fits. The WrapWords cases should continue to pass unchanged, including empty text and a word wider than the line.

@@ -43,6 +43,60 @@
   if (code == kHouse) return kHouseAscii;
   if (code >= kFirstHigh) return kAsciiHigh[code - kFirstHigh];
   return static_cast<char>(code);
+}
+
+// The size notice's wordings, from the full one to the tersest: the notice is
+// the first that the terminal has room for. What matters least goes first, the
+// way to leave last. kProgramMark stands for the program's name, kNeededMark
+// for the size it needs, kActualMark for the terminal's size; '\n' starts a
+// new line.
+constexpr char kProgramMark = '@';
+constexpr char kNeededMark = '#';
+constexpr char kActualMark = '%';
+constexpr std::string_view kNoticeWordings[] = {
+    "@ needs a terminal of at least #;\n"
+    "this one is %. Make it larger to go on.\n"
+    "Keys typed meanwhile are ignored.\n"
+    "Ctrl+C leaves without saving.",
+    "@ needs a terminal of at least #; this one is %. Make it larger to go on. "
+    "Keys typed meanwhile are ignored. Ctrl+C leaves without saving.",
+    "@ needs a terminal of at least #; this one is %. Ctrl+C leaves without saving.",
+    "@ needs #, not %. Ctrl+C leaves without saving.",
+    "Needs #; Ctrl+C leaves without saving.",
+    "Ctrl+C leaves.",
+    "Ctrl+C",
+};
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// A wording of the size notice with its marks replaced.
+std::string FillWording(std::string_view wording, std::string_view program, std::string_view needed,
+                        std::string_view actual) {
+  std::string text;
+  for (const char c : wording) {
+    switch (c) {
+      case kProgramMark: text += program; break;
+      case kNeededMark: text += needed; break;
+      case kActualMark: text += actual; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// Appends `text` to `lines`, wrapped as WrapWords does. False when a word
+// wider than a line had to be cut.
+bool AppendWrapped(std::string_view text, int width, std::vector<std::string>& lines);
+
+// The same for a text of several paragraphs, each ending at a '\n'.
+bool AppendParagraphs(std::string_view text, int width, std::vector<std::string>& lines) {
+  bool words_whole = true;
+  while (true) {
+    const size_t end = text.find('\n');
+    if (!AppendWrapped(text.substr(0, end), width, lines)) words_whole = false;
+    if (end == std::string_view::npos) return words_whole;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -102,23 +156,26 @@
 }
 
 std::vector<std::string> SizeNotice(std::string_view program, int min_cols, int min_rows, int cols, int rows) {
-  const std::string paragraphs[] = {
-      std::string(program) + " needs a terminal of at least " + std::to_string(min_cols) + "x" +
-          std::to_string(min_rows) + ";",
-      "this one is " + std::to_string(cols) + "x" + std::to_string(rows) + ". Make it larger to go on.",
-      "Keys typed meanwhile are ignored.",
-      "Ctrl+C leaves without saving.",
-  };
+  const std::string needed = SizeText(min_cols, min_rows);
+  const std::string actual = SizeText(cols, rows);
+  const size_t room = static_cast<size_t>(std::max(rows, 1));
   std::vector<std::string> lines;
-  for (const std::string& paragraph : paragraphs) {
-    for (std::string& line : WrapWords(paragraph, cols)) lines.push_back(std::move(line));
-  }
+  for (const std::string_view wording : kNoticeWordings) {
+    lines.clear();
+    const bool words_whole = AppendParagraphs(FillWording(wording, program, needed, actual), cols, lines);
+    if (words_whole && lines.size() <= room) return lines;
+  }
+  // Not even the tersest wording fits: as much of it as the rows take.
+  if (lines.size() > room) lines.resize(room);
   return lines;
 }
 
-std::vector<std::string> WrapWords(std::string_view text, int width) {
+namespace {
+
+bool AppendWrapped(std::string_view text, int width, std::vector<std::string>& lines) {
   const size_t room = static_cast<size_t>(std::max(width, 1));
-  std::vector<std::string> lines;
+  const size_t before = lines.size();
+  bool words_whole = true;
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
@@ -134,6 +191,7 @@
     if (!line.empty()) line += ' ';
     // A word wider than the line is cut where the line ends.
     while (line.size() + word.size() > room) {
+      words_whole = false;
       const size_t fits = room - line.size();
       line.append(word.substr(0, fits));
       lines.push_back(std::exchange(line, {}));
@@ -141,7 +199,16 @@
     }
     line.append(word);
   }
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  // A text without words is one empty line.
+  if (!line.empty() || lines.size() == before) lines.push_back(std::move(line));
+  return words_whole;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  AppendWrapped(text, width, lines);
   return lines;
 }
 
